The tests for RedirectAddress::URI() check a blank base only while the address is still the initial one. After Configure, URI() is called with no argument or with a real base, never with whitespace. No test asks for the local address again after a base was given without a new Configure in between, and the parallel test passes no base at all. Please cover blank bases and given bases for the initial address, for configured ones and during concurrent Configure calls. Also pin down that a given base keeps a wildcard host or a zero port.

URI() picks between two sources: the base passed to the call, and the local address held by the object. The tests cover each source fairly well alone, but they say little about how the two interact. A mistake there would send a user to the wrong callback address after authorising, so the selection rule deserves checks in each state the object can be in.

The first gap is the blank base. InitialAddress calls URI("") and URI("   ") and expects port 8005 on the loopback host both times. The Configure test calls only URI() and URI("http://other"). Suppose an implementation treated whitespace as "not given" but then returned the built-in default instead of the configured address. InitialAddress would still pass, because the default is the right answer there, and the Configure test would never ask the question.

A concrete input shows this. After Configure("192.168.1.5", 9), URI("   ") has to return "http://192.168.1.5:9" followed by the callback path. Under the present lines no expectation exists for that call, so a result on port 8005 would go unnoticed. With the new checks, the Configure test calls URI() with an empty string, spaces, a tab, a newline and a mixture of them for each row, and compares each result with that row's address.

The second gap is what happens after a base was given. In the Configure test, URI("http://other") is the last call in the loop body, and the next iteration starts with Configure, which would overwrite any damage. BaseGiven is similar: it calls URI(c.base) repeatedly and never asks for the local address afterwards. URI() is a const member and the stored base_ is not mutable, so such a leak is unlikely today, but the contract is worth stating in a test, for instance in case someone later remembers the last result.

I put the common expectations into one helper, ExpectLocalAddress, which takes the object and the full address it should produce. It checks URI() without an argument, then the blank bases, then a given base, and finally URI() again. InitialAddress and Configure both need exactly this sequence. Writing it out twice would work, but the two copies could drift apart, and the blank base is already checked in only one of them.

A helper has one cost: a failure is reported at a line inside it, which does not tell which configured row was being checked. The present expectation streams c.host and c.port into its message, and I do not want to lose that. In the Configure loop I therefore use SCOPED_TRACE with both values. The host goes through PrintToString, as does the blank base inside the helper, because an unquoted tab or newline in a failure message is practically invisible.

BaseGiven keeps its own loop, because its subject is the form of the base. There I check URI() after each given base, against the address set just before the loop, 192.168.1.5 with port 9. That address differs from each base in the table, so both mistakes show: a base that is ignored yields the local address where c.want is expected, and a base that is retained yields its own address where the local one is expected.

The same table is the right place for a related rule. Configure replaces a wildcard host with 127.0.0.1 and a port of 0 or less with 8005, while the header promises only trimming and removal of trailing slashes for a given base. So URI("http://0.0.0.0:9000") must keep 0.0.0.0, and URI("http://[::]:9000/") loses only its final slash. The present rows visit neither a wildcard nor port 0, so someone who routed both sources through one normalising function would not be stopped. These rows follow from the documented contract.

The parallel test needs the same treatment. Its readers call URI() only, so the paths with an argument never run against a concurrent Configure. I let each reader alternate between URI() and URI("   ") and still require one of the two complete addresses. In the same iteration it calls URI("http://other/"), whose only valid result is "http://other" plus the callback path, whatever the writer is doing. Splitting these calls into further threads would add contention but no new kind of check.

I record a wrong result for a given base in a separate flag, bad_given, rather than reusing bad. The two failures mean different things: bad points to a torn or stale local address, while bad_given means that a base was mixed up with stored state. The flag is atomic for the same reason as the existing one, since several readers may set it. Both are examined after the threads have been joined, so the assertions themselves run in the main thread.

The opening comment of the file also has to change. It says that the parallel URI() calls return one complete address or the other, which is no longer the whole truth once some of those calls carry a base. I also state there that a base counts for its own call and is not rewritten by the host and port rules. I leave out a base made up solely of slashes, because the header does not say clearly whether that counts as empty, and a test should not settle it by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks how the OAuth callback address is put together: a base given to URI() is used if it is
  * not blank, otherwise the address last set by Configure, or the initial one. Either way the fixed
- * callback path is appended. The last test runs Configure against parallel URI() calls, which must
- * return one complete address or the other.
+ * callback path is appended. A given base counts for its own call only, and the host and port rules
+ * of Configure do not apply to it. The last test runs Configure against parallel URI() calls: with
+ * no base or a blank one they must return one complete address or the other, and with a given base
+ * always that base.
  */
 #include "modules/agent/feishuauth/redirect.h"
 
@@ -17,11 +19,24 @@
 
 const std::string kCallback = "/api/agent/feishu/oauth/callback";
 
+// Bases that count as not given, so that URI() falls back to the local address.
+const std::string kBlankBases[] = {"", "   ", "\t", "\n", " \t\n "};
+
+// Expects the local address to be `want`: without a base, with a blank one, and again after a call
+// with a given base, which must win in its own call and leave the local address as it was.
+void ExpectLocalAddress(const RedirectAddress& address, const std::string& want) {
+  EXPECT_EQ(address.URI(), want);
+  for (const auto& blank : kBlankBases) {
+    EXPECT_EQ(address.URI(blank), want) << "base " << ::testing::PrintToString(blank);
+  }
+  EXPECT_EQ(address.URI("http://other"), "http://other" + kCallback);
+  EXPECT_EQ(address.URI(), want) << "after a given base";
+}
+
 // The address before the server assembly sets it.
 TEST(RedirectTest, InitialAddress) {
   RedirectAddress address;
-  EXPECT_EQ(address.URI(""), "http://127.0.0.1:8005" + kCallback);
-  EXPECT_EQ(address.URI("   "), "http://127.0.0.1:8005" + kCallback);
+  ExpectLocalAddress(address, "http://127.0.0.1:8005" + kCallback);
 }
 
 TEST(RedirectTest, BaseGiven) {
@@ -34,11 +49,20 @@
       {"http://host:9000/", "http://host:9000" + kCallback},
       {"http://host/prefix/", "http://host/prefix" + kCallback},
       {"\thttp://h\n", "http://h" + kCallback},
+      // A wildcard host or a port of 0 is replaced in Configure only, not in a base.
+      {"http://0.0.0.0:9000", "http://0.0.0.0:9000" + kCallback},
+      {"http://[::]:9000/", "http://[::]:9000" + kCallback},
+      {"http://localhost:0", "http://localhost:0" + kCallback},
   };
   RedirectAddress address;
   // An address unlike any of the bases, so that falling back to it by mistake would show.
   address.Configure("192.168.1.5", 9);
-  for (const auto& c : cases) EXPECT_EQ(address.URI(c.base), c.want) << c.base;
+  const std::string local = "http://192.168.1.5:9" + kCallback;
+  for (const auto& c : cases) {
+    EXPECT_EQ(address.URI(c.base), c.want) << c.base;
+    // The base is not kept for the next call.
+    EXPECT_EQ(address.URI(), local) << "after " << c.base;
+  }
 }
 
 TEST(RedirectTest, Configure) {
@@ -65,9 +89,10 @@
   RedirectAddress address;
   for (const auto& c : cases) {
     address.Configure(c.host, c.port);
-    EXPECT_EQ(address.URI(), c.want + kCallback) << c.host << " " << c.port;
-    // A given base still wins over the configured address.
-    EXPECT_EQ(address.URI("http://other"), "http://other" + kCallback);
+    SCOPED_TRACE(::testing::Message() << "host " << ::testing::PrintToString(c.host) << " port "
+                                      << c.port);
+    // This also checks that a given base still wins over the configured address.
+    ExpectLocalAddress(address, c.want + kCallback);
   }
 }
 
@@ -77,13 +102,17 @@
   RedirectAddress address;
   // Must come before the threads start: the initial address on port 8005 would count as bad.
   address.Configure("127.0.0.1", 8101);
+  const std::string given = "http://other" + kCallback;
   std::atomic<bool> bad{false};
+  std::atomic<bool> bad_given{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int n = 0; n < 2000; ++n) {
-        std::string got = address.URI();
+        std::string got = n % 2 ? address.URI("   ") : address.URI();
         if (got != a && got != b) bad = true;
+        // A given base does not depend on what Configure is doing.
+        if (address.URI("http://other/") != given) bad_given = true;
       }
     });
   }
@@ -95,6 +124,7 @@
   });
   for (auto& t : threads) t.join();
   EXPECT_FALSE(bad);
+  EXPECT_FALSE(bad_given);
 }
 
 }  // namespace
